The parsers for the movie, track and media headers, the edit list, the data reference list and most sample tables each spell out the same stored layout by hand: which version has 64-bit times, and in what order an entry count is read, checked against the bytes left and used to reserve memory. The byte counts exist as paired literals in twin branches, so a slip in one of them is easy to make and hard to see. State those rules once and have these parsers rely on them. What is read, what is refused and the message texts must stay exactly as they are.

The atoms in question all open with a version byte and 24 bits of flags, and two rules follow from that opening. In the header atoms and the edit list, version 1 stores times and durations in 64 bits, while any other version uses 32. In the tables, a 32-bit entry count comes next and has to be held against the remaining bytes before anything is reserved for it. The present code applies both rules correctly, but it restates them in every parser.

The version rule is the more awkward one. parseMvhd, parseTkhd and parseMdhd each have an if and an else that read the same fields in the same order and differ only in widths. parseTkhd even needs a comment that adds up 16 + 4 + 4 + 8 and 8 + 4 + 4 + 4, to show that both branches stop at the same field. A wrong literal in one branch would shift each later field of that version only, and files of the other version would still read correctly.

The table rule is repeated more often: versionFlags, c.u32() for the count, requireItems, sometimes a clear, then reserve. parseElst carries a comment saying that the check must come before reserve. That ordering deserves to be a property of the code, because whoever adds the next table would otherwise have to copy it correctly from a neighbour.

I want a small class, FullAtom, next to the other local helpers. It is built over an AtomReader, consumes the version and flags in its constructor, and keeps a reference to the reader. Plain fields such as the time scale or the track ID are still read from c directly, between calls on the FullAtom, so the parsers continue to list their fields in stored order. AtomReader itself would be another home for this, but it is shared by walkers over other kinds of atoms, and the need I can see is in this parser.

For times, timeSize answers 8 or 4, time and signedTime read one value, and skipTimes passes over several. The signed variant matters for the edit list, where a media time of -1 marks an empty edit. A version 0 entry stores it as 0xFFFFFFFF, and s32 widened to int64_t gives -1, the same as the present c.s32() assignment does. Reading it through the unsigned method would give 4294967295 instead, so the two need separate names.

skipTimes multiplies and skips once instead of looping. The reason is the message text: skip reports how many bytes it wanted. If a version 1 track header has 10 bytes left after its flags, the present c.skip(16) fails with "skipped bytes needs 16 bytes, only 10 left". A single skip of 2 * 8 gives the same sentence, whereas two skips of 8 would fail on the second with different numbers.

For tables I need two levels. openTable reads the count, calls requireItems, reserves and returns the count, and the caller keeps its own loop. readTable adds the loop for tables where each stored entry becomes exactly one element. Sync samples, sample-to-chunk rows, chunk offsets and composition offsets have that shape. The edit list validates a running total, data references and sample descriptions vary in length, and parseStts drops runs with a count of zero, so those four use openTable alone.

An edit list shows the size calculation with numbers. Take a count of 2 followed by 24 bytes. In version 0 the present entrySize is 12, so two entries fit. In version 1 it is 20, only one fits, and the message reads "edit list claims 2 entries of 20 bytes, but only 24 bytes hold them". With the new code the size is 2 * atom.timeSize() + 4, which is 12 or 20 again, so the first list is read and the second is refused with the same text. The size now comes from the same place as the widths used to read the entry.

The edit duration needs one more look. Today only the version 1 branch turns a value above the int64_t maximum into -1 for the later check to refuse, while the other branch assigns c.u32() directly. When both go through time, the comparison also runs for 32-bit durations, but no 32-bit value can exceed that maximum, so a duration of 0xFFFFFFFF is still stored as 4294967295. The refusal of oversized 64-bit durations is unchanged.

I have to be careful about what a repeated atom does. The edit list, data references, descriptions, chunk offsets and composition offsets clear their vector first, and parseStss builds a fresh list. parseStts and parseStsc do not clear, so a second table adds to the first. Deciding whether that is the best reading of such a file is a separate question, and I leave it alone. The helper therefore never clears: a caller that replaces says so itself, and parseStss gets its empty list from emplace on the optional.

That append case also decides how openTable reserves. Reserving out.size() + count looks tidier, but with many small repeated tables it would probably force an exact reallocation for each of them and copy everything read so far each time. Reserving just count, as the present lines do, leaves growth of a non-empty vector to push_back. For the same reason I do not read all time-to-sample runs and erase the empty ones afterwards; the present test on run.count stays in the loop.

Two widths must not be confused. The chunk offset table is wide because of its atom type, which arrives as the wide argument, and not because of its version. parseChunkOffsets therefore uses FullAtom for the flags and the count but still picks u64 or u32 from wide. The composition offsets need the version for another purpose: it is stored packed with the flags. versionAndFlags returns that packed value, so version 1 without flags is still 0x01000000.

Some smaller points need to hold. FullAtom stores a reference, so it must not outlive the reader. Each parser makes it as a local over its own c, which satisfies that. The three reads for a sample-to-chunk row stay inside braces, where evaluation runs left to right, and the comment explaining this moves along with them. Atoms with a version but neither times nor a plain entry count gain nothing from the class, and compact sample sizes probably do not fit either, because their entries can be smaller than a byte.

Since the results are meant to be identical, tests should pin that down from outside. ParseMovieBytes already runs over files built in memory in the existing tests, and those should pass untouched. The most useful additions would be the same movie with version 0 and version 1 headers and edit lists giving equal records, an empty edit in both versions coming back as -1, and a table whose count exceeds its bytes by one still answering badMovieFileErr. The last case is worth repeating for each converted table, because the entry size is the one number that each parser still supplies.

@@ -52,6 +52,54 @@
   w.end();
   return w.take();
 }
+
+// An atom that opens with a version byte and 24 bits of flags. The constructor reads those four
+// bytes; the methods cover what such atoms have in common after them: times whose width depends on
+// the version, and tables that follow a 32-bit entry count. It moves the reader it is given, which
+// has to outlive it, so plain fields are read from that reader between the calls made here.
+class FullAtom {
+ public:
+  explicit FullAtom(AtomReader& reader) : m_reader(reader), m_head(versionFlags(reader)) {}
+
+  uint32_t flags() const { return m_head.flags; }
+  // Packed as stored, version in the top byte: version 1 with no flags is 0x01000000.
+  uint32_t versionAndFlags() const { return (uint32_t{m_head.version} << 24) | m_head.flags; }
+
+  // The bytes one time or duration takes: 8 in version 1, 4 in any other.
+  size_t timeSize() const { return m_head.version == 1 ? 8 : 4; }
+  uint64_t time() { return timeSize() == 8 ? m_reader.u64() : m_reader.u32(); }
+  // For times that may be negative: a 32-bit 0xFFFFFFFF comes out as -1.
+  int64_t signedTime() { return timeSize() == 8 ? m_reader.s64() : m_reader.s32(); }
+  // Passes over neighbouring times in one step, so that a message about missing bytes names them
+  // all.
+  void skipTimes(size_t count) { m_reader.skip(count * timeSize()); }
+
+  // Reads a table's entry count and makes room for the entries in out. The check must come before
+  // reserve: a count of 4 billion in a 100-byte atom fails here instead of becoming an allocation.
+  // For entries of varying length, entrySize is the smallest one. out is not cleared, so a caller
+  // whose table replaces an earlier one does that first.
+  template <typename Entry>
+  uint32_t openTable(uint64_t entrySize, const char* what, std::vector<Entry>& out) {
+    const uint32_t count = m_reader.u32();
+    m_reader.requireItems(count, entrySize, what);
+    // Not out.size() + count: many small tables added to one vector would then reallocate it each
+    // time.
+    out.reserve(count);
+    return count;
+  }
+
+  // The whole of a table in which every stored entry becomes one element. readEntry reads an entry
+  // of entrySize bytes from the same reader and returns it.
+  template <typename Entry, typename ReadEntry>
+  void readTable(uint64_t entrySize, const char* what, std::vector<Entry>& out, ReadEntry readEntry) {
+    const uint32_t count = openTable(entrySize, what, out);
+    for (uint32_t i = 0; i < count; ++i) out.push_back(readEntry());
+  }
+
+ private:
+  AtomReader& m_reader;
+  atoms::VersionFlags m_head;
+};
 
 // Fills a MovieRecord that the caller owns: parseMoov first, then finish, which works from the
 // tracks parseMoov added. Malformed input leaves as a MalformedMovie exception with the record
@@ -194,19 +242,12 @@
   // 64-bit times and duration, other versions 32-bit ones; from the preferred rate on, the two are
   // alike.
   void parseMvhd(AtomReader c) {
-    const auto vf = versionFlags(c);
+    FullAtom atom(c);
+    m_movie.creationTime = atom.time();
+    m_movie.modificationTime = atom.time();
+    m_movie.timeScale = static_cast<TimeScale>(c.u32());
     // The duration is not kept: it is worked out from the tracks.
-    if (vf.version == 1) {
-      m_movie.creationTime = c.u64();
-      m_movie.modificationTime = c.u64();
-      m_movie.timeScale = static_cast<TimeScale>(c.u32());
-      c.skip(8);
-    } else {
-      m_movie.creationTime = c.u32();
-      m_movie.modificationTime = c.u32();
-      m_movie.timeScale = static_cast<TimeScale>(c.u32());
-      c.skip(4);
-    }
+    atom.skipTimes(1);
     // Zero is refused, and so are stored values of 0x80000000 and above, which turn negative in
     // the signed type.
     if (m_movie.timeScale <= 0) c.fail("movie time scale " + std::to_string(m_movie.timeScale));
@@ -275,22 +316,14 @@
   }
 
   void parseTkhd(AtomReader c, TrackRecord& track) {
-    const auto vf = versionFlags(c);
-    track.headerFlags = vf.flags;
+    FullAtom atom(c);
+    track.headerFlags = atom.flags();
     // Up to the end of the duration, version 1 takes 16 + 4 + 4 + 8 = 32 bytes and the others 8 +
-    // 4 + 4 + 4 = 20. Both branches must stop at the same field, the 8 reserved bytes skipped
-    // next.
-    if (vf.version == 1) {
-      c.skip(16);
-      track.trackID = c.u32();
-      c.skip(4);
-      c.skip(8);  // duration: the sum of the edits
-    } else {
-      c.skip(8);
-      track.trackID = c.u32();
-      c.skip(4);
-      c.skip(4);
-    }
+    // 4 + 4 + 4 = 20. The 8 reserved bytes skipped next follow in both.
+    atom.skipTimes(2);  // creation and modification
+    track.trackID = c.u32();
+    c.skip(4);
+    atom.skipTimes(1);  // duration: the sum of the edits
     c.skip(8);
     track.layer = c.s16();
     track.alternateGroup = c.s16();
@@ -303,32 +336,23 @@
   }
 
   void parseElst(AtomReader c, TrackRecord& track) {
-    const auto vf = versionFlags(c);
-    const uint32_t count = c.u32();
-    // Version 1: 8 bytes of duration, 8 of media time, 4 of rate. Otherwise 4 each.
-    const uint64_t entrySize = vf.version == 1 ? 20 : 12;
-    // Must come before reserve: a count of 4 billion in a 100-byte atom fails here instead of
-    // becoming an allocation.
-    c.requireItems(count, entrySize, "edit list");
+    FullAtom atom(c);
     // A second 'elst' replaces the first one's edits and does not add to them.
     track.edits.clear();
-    track.edits.reserve(count);
+    // A duration, a media time and 4 bytes of rate: 20 bytes in version 1, 12 otherwise.
+    const uint32_t count = atom.openTable(2 * atom.timeSize() + 4, "edit list", track.edits);
     // Times on the track's timeline are sums of edit durations and media
     // times plus offsets: kept below 2^62 they never overflow 64 bits.
     constexpr int64_t kMaxEditTime = int64_t{1} << 62;
     int64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
       EditRecord e;
-      if (vf.version == 1) {
-        const uint64_t d = c.u64();
-        // A duration that does not fit a signed 64-bit value is turned into -1 for the check below
-        // to refuse. A plain cast would give some other negative number.
-        e.trackDuration = d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(d);
-        e.mediaTime = c.s64();
-      } else {
-        e.trackDuration = c.u32();
-        e.mediaTime = c.s32();
-      }
+      const uint64_t d = atom.time();
+      // A duration that does not fit a signed 64-bit value, which only version 1 can store, is
+      // turned into -1 for the check below to refuse. A plain cast would give some other negative
+      // number.
+      e.trackDuration = d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(d);
+      e.mediaTime = atom.signedTime();
       e.rate = c.s32();
       if (e.trackDuration < 0) c.fail("edit of a negative duration");
       // A media time of -1 marks an empty edit, a stretch of the track that shows nothing, so it
@@ -385,17 +409,11 @@
   }
 
   void parseMdhd(AtomReader c, MediaRecord& media) {
-    const auto vf = versionFlags(c);
-    if (vf.version == 1) {
-      c.skip(16);
-      media.timeScale = static_cast<TimeScale>(c.u32());
-      // The stored duration is passed over; sample durations come from the 'stts' table instead.
-      c.skip(8);
-    } else {
-      c.skip(8);
-      media.timeScale = static_cast<TimeScale>(c.u32());
-      c.skip(4);
-    }
+    FullAtom atom(c);
+    atom.skipTimes(2);  // creation and modification
+    media.timeScale = static_cast<TimeScale>(c.u32());
+    // The stored duration is passed over; sample durations come from the 'stts' table instead.
+    atom.skipTimes(1);
     if (media.timeScale <= 0) c.fail("media time scale " + std::to_string(media.timeScale));
     media.language = c.u16();
     media.quality = c.u16();
@@ -466,12 +484,10 @@
   // Sample descriptions name data references by their place in this list, counted from 1. Each
   // entry must therefore be kept, in order, even one of a type that means nothing here.
   static void parseDref(AtomReader c, MediaRecord& media) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
+    FullAtom atom(c);
+    media.dataRefs.clear();
     // The smallest entry is 12 bytes: an 8-byte atom header and 4 bytes of version and flags.
-    c.requireItems(count, 12, "data reference list");
-    media.dataRefs.clear();
-    media.dataRefs.reserve(count);
+    const uint32_t count = atom.openTable(12, "data reference list", media.dataRefs);
     for (uint32_t i = 0; i < count; ++i) {
       ChildAtom entry;
       // The test above assumes smallest entries, so larger ones can still run out early: 100 bytes
@@ -594,11 +610,9 @@
   }
 
   static void parseStsd(AtomReader& c, MediaRecord& media) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, 16, "sample description table");
+    FullAtom atom(c);
     media.descriptions.clear();
-    media.descriptions.reserve(count);
+    const uint32_t count = atom.openTable(16, "sample description table", media.descriptions);
     for (uint32_t i = 0; i < count; ++i) {
       // The size is looked at in place, not consumed, so its four bytes must be known to be there
       // first.
@@ -618,10 +632,9 @@
   }
 
   static void parseStts(AtomReader& c, SampleTableAtoms& tables) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, 8, "time-to-sample table");
-    tables.stts.reserve(count);
+    FullAtom atom(c);
+    // Has a loop of its own instead of readTable, because runs of zero samples are dropped.
+    const uint32_t count = atom.openTable(8, "time-to-sample table", tables.stts);
     for (uint32_t i = 0; i < count; ++i) {
       TimeToSampleRun run;
       run.count = c.u32();
@@ -632,26 +645,16 @@
   }
 
   static void parseStss(AtomReader& c, SampleTableAtoms& tables) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, 4, "sync sample table");
-    std::vector<uint32_t> numbers;
-    numbers.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) numbers.push_back(c.u32());
-    tables.syncSamples = std::move(numbers);
+    FullAtom atom(c);
+    // emplace starts an empty list, so a repeated table replaces the one before.
+    atom.readTable(4, "sync sample table", tables.syncSamples.emplace(), [&c] { return c.u32(); });
   }
 
   static void parseStsc(AtomReader& c, SampleTableAtoms& tables) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, 12, "sample-to-chunk table");
-    tables.stsc.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Values in braces are evaluated from left to right, so the three reads fill the fields in
-      // stored order. In a function call's parentheses that order would not be guaranteed.
-      StscRow row{c.u32(), c.u32(), c.u32()};
-      tables.stsc.push_back(row);
-    }
+    FullAtom atom(c);
+    // Values in braces are evaluated from left to right, so the three reads fill the fields in
+    // stored order. In a function call's parentheses that order would not be guaranteed.
+    atom.readTable(12, "sample-to-chunk table", tables.stsc, [&c] { return StscRow{c.u32(), c.u32(), c.u32()}; });
     tables.sawStsc = true;
   }
 
@@ -708,32 +711,27 @@
   }
 
   static void parseChunkOffsets(AtomReader& c, bool wide, SampleTableAtoms& tables) {
-    versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, wide ? 8 : 4, "chunk offset table");
+    FullAtom atom(c);
     tables.chunkOffsets.clear();
-    tables.chunkOffsets.reserve(count);
-    // Both widths end up as 64-bit offsets, so later code need not know which table the file had.
-    for (uint32_t i = 0; i < count; ++i) tables.chunkOffsets.push_back(wide ? c.u64() : c.u32());
+    // The width comes from the atom's type here, not from its version. Both widths end up as 64-bit
+    // offsets, so later code need not know which table the file had.
+    atom.readTable(wide ? 8 : 4, "chunk offset table", tables.chunkOffsets,
+                   [&c, wide] { return wide ? c.u64() : uint64_t{c.u32()}; });
     tables.sawStco = true;
   }
 
   static void parseCtts(AtomReader& c, MediaRecord& media) {
-    const auto vf = versionFlags(c);
-    const uint32_t count = c.u32();
-    c.requireItems(count, 8, "composition offset table");
-    // Packed as stored, version in the top byte: version 1 with no flags is 0x01000000. It has to
-    // be kept beside the offsets, which are held as raw 32-bit values, because version 1 tables
-    // mean them as signed.
-    media.compositionOffsetsVersionFlags = (uint32_t{vf.version} << 24) | vf.flags;
+    FullAtom atom(c);
+    // The version has to be kept beside the offsets, which are held as raw 32-bit values, because
+    // version 1 tables mean them as signed.
+    media.compositionOffsetsVersionFlags = atom.versionAndFlags();
     media.compositionOffsets.clear();
-    media.compositionOffsets.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    atom.readTable(8, "composition offset table", media.compositionOffsets, [&c] {
       CompositionOffsetRun run;
       run.count = c.u32();
       run.offset = c.u32();
-      media.compositionOffsets.push_back(run);
-    }
+      return run;
+    });
   }
 
   // Each sample-to-chunk row names a chunk after the previous row's and a
